The reload tests do not prove what they promise about running relayers. When the new file cannot be loaded, the device connects only after the failed reload, so a relayer that quietly restarted would still pass. The check that relayer 1 was not removed looks for wording that the journal's audit lines do not use. Please make these tests show that open device and station connections survive a refused file, and that a good file afterwards takes effect. Also cover reloads that add a relayer and later drop it again while relayer 1 keeps working undisturbed.

The promise at the top of the class has two halves: a file that cannot be loaded changes nothing, and a relayer whose settings did not change keeps its connections. The test for unloadable files pins down only part of the first half. It waits for the error text that ends in "The running relayers are kept.", then creates its `Device`, connects it to `port` and expects one ACK. That proves that something listens and delivers after the SIGHUP, but it does not prove that the same relayer was there throughout.

Suppose relayerd tore relayer 1 down on a zero-byte file and then built it again from the settings in memory. The new relayer would listen on the same port, the new device would connect, and `device.received()` would be a single ACK. With the present lines this passes. A real panel would have lost its connection in the meantime, which is the harm this test should catch.

The one line that could have caught it is `QVERIFY(!d.out.contains("Relayer 1 removed"))`. The other test shows how the audit trail words a removal: `Relayer 2 "Station" removed by the service`, with the name in quotes between the number and the verb. If the journal held `Relayer 1 "Station" removed by the service`, then `contains("Relayer 1 removed")` would be false and the check would pass. It can fail only on some other line with that exact wording, and I do not know whether the program prints one.

I therefore keep that check, since it may guard a different journal line, and put one beside it for `Relayer 1 "Station" removed`. The same addition belongs in the test with the unchanged relayer, where the old wording has the same blind spot. There the count of one start for relayer 1 already gives indirect cover, but a direct check names the fault when it fails.

For the connections, the simplest proof is to open them before the reload. The device now connects and sends one event while the original configuration is running, and `station.connectionCount()` is 1 at that point. After the refused file the same device sends again. With a quiet restart, the old socket would end and the second ACK would not arrive on it. With relayers that are really kept, `device.received()` goes from one ACK byte to two, `wasDisconnected()` stays false and the station still counts one accepted and one open connection.

I considered leaving the first device where it is and connecting a second one early. The program has a takeover rule for idle TCP devices, so two devices on one input could bring in behaviour that this test is not about. One device used on both sides of the SIGHUP avoids that and is also the stricter check.

The count of start lines needs some care with timing. The start line and the listening line are separate journal entries, so I wait for `Relayer 1 "Station" started by the service` before going on. After the failed reload the count must still be exactly 1.

A refused file should also leave relayerd able to load the next one. An editor that saves in two steps produces exactly that sequence: first zero bytes, then the full content. So the test writes a good configuration afterwards, with relayer 1 listening on `moved` instead of `port`, and sends SIGHUP again. Changing the port makes success observable, because an unchanged file could be ignored without anyone noticing. A new device on `moved` must then get its ACK.

The FIFO case has a trap here. `writeConfig` ends in an ordinary open for writing, and opening a FIFO for writing waits until somebody reads it. The test would hang instead of failing. Removing `config` first makes the path a plain file again for all three kinds, so no branch on `kind` is needed.

The other gap concerns the reload summary, which counts relayers that are kept, rebuilt, added and removed. The present expectation is "1 relayers kept unchanged, 1 rebuilt, 0 added, 0 removed", so neither adding nor removing is exercised with a count other than zero. These are the ordinary reasons to reload a running service, so they deserve a test of their own rather than more steps in the one about rebuilding.

The new test starts with relayer 1 alone, then reloads with relayers 1 and 2, then with relayer 1 alone again. The first reload should report 1 kept and 1 added, the second 1 kept and 1 removed, with the other counts at zero. I do the two steps separately instead of swapping one relayer for another in a single reload, so that each expected count has one cause. The summary text follows the format of the existing expectation, with only the numbers changed.

Counts alone would be thin evidence, so the test also checks behaviour. The added relayer carries an event from its own device to its own station, which receives exactly one message. Once the relayer is gone, its device must see the connection end and its port must be free to bind. The teardown may finish slightly after the summary line, so I poll for both. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it first succeeds, and a second `listen` on a listening `QTcpServer` fails, so the condition has to accept `old.isListening()` first.

Throughout both reloads relayer 1 holds one device and one station connection. Its second event, sent after the removal, must bring the device to two ACK bytes with one accepted and one open connection at the first station, no removal line and a single start line. I expect the program to meet all of this as it stands, because it already keeps relayer 1 in this way when its neighbour is rebuilt. The comments above the class and above the first test should state the wider promise too, so that a reader knows what is being guarded.

@@ -9,7 +9,7 @@
 
 // What SIGHUP does to relayers that are running: a file that cannot be loaded
 // changes nothing, and a relayer whose settings did not change keeps its
-// connections.
+// connections, also when other relayers are added or removed.
 class tst_RelayerdReload : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,8 @@
 private slots:
     // An editor that saves in two steps leaves a zero-byte file for a moment;
     // a FIFO or a huge file is no configuration either. None of them stops
-    // the relayers that run.
+    // the relayers that run or closes their connections, and the next good file
+    // is loaded as usual.
     void unloadableFileKeepsTheRelayers_data()
     {
         QTest::addColumn<QString>("kind");
@@ -35,11 +36,20 @@
         station.setTerminator(DC4);
         station.setPolicy(LoopbackStation::surgardAck());
         const quint16 port = freeTcpPort();
+        const quint16 moved = freeTcpPort();
         Daemon d;
         QVERIFY(d.writeConfig(
             {relayer(1, tcpOutput(station.port(), 1), "1,3,1,0,0,0,6,0", {tcpInput(port, 1)})}));
         d.start();
         DAEMON_WAIT_OUT(d, QStringLiteral("TCP server listening on 127.0.0.1:%1").arg(port).toLatin1());
+
+        DAEMON_WAIT_OUT(d, "Relayer 1 \"Station\" started by the service");
+        // Connected before the reload, so that a quiet restart would show.
+        Device device(Device::Tcp);
+        QVERIFY(device.connectTo(port));
+        QVERIFY(device.send(surgard()));
+        QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray(1, ACK), longWait);
+        QCOMPARE(station.connectionCount(), 1);
 
         const QString config = d.file("config.json");
         if (kind == "empty") {
@@ -55,11 +65,26 @@
         DAEMON_WAIT_ERR(d, "Cannot load " + QFileInfo(config).absoluteFilePath().toUtf8() + ": " + reason +
                                " The running relayers are kept.");
 
-        Device device(Device::Tcp);
-        QVERIFY(device.connectTo(port));
-        QVERIFY(device.send(surgard()));
-        QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray(1, ACK), longWait);
+        QVERIFY(device.send(surgard()));
+        QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray(2, ACK), longWait);
+        QVERIFY(!device.wasDisconnected());
+        QCOMPARE(station.connectionCount(), 1);
+        QCOMPARE(station.openConnections(), 1);
         QVERIFY(!d.out.contains("Relayer 1 removed"));
+        QVERIFY(!d.out.contains("Relayer 1 \"Station\" removed"));
+        QCOMPARE(d.out.count("Relayer 1 \"Station\" started by the service"), 1);
+
+        // The next good file is loaded. The old one goes first: opening a FIFO
+        // for writing would wait for a reader.
+        QVERIFY(QFile::remove(config));
+        QVERIFY(d.writeConfig(
+            {relayer(1, tcpOutput(station.port(), 1), "1,3,1,0,0,0,6,0", {tcpInput(moved, 1)})}));
+        d.signal(SIGHUP);
+        DAEMON_WAIT_OUT(d, listening(moved));
+        Device next(Device::Tcp);
+        QVERIFY(next.connectTo(moved));
+        QVERIFY(next.send(surgard()));
+        QTRY_COMPARE_WITH_TIMEOUT(next.received(), QByteArray(1, ACK), longWait);
         d.signal(SIGTERM);
         QVERIFY(d.finish());
         QCOMPARE(d.process.exitStatus(), QProcess::NormalExit);
@@ -107,6 +132,7 @@
         DAEMON_WAIT_OUT(d, QStringLiteral("TCP server listening on 127.0.0.1:%1").arg(after).toLatin1());
         DAEMON_WAIT_OUT(d, "relayerd: 1 relayers kept unchanged, 1 rebuilt, 0 added, 0 removed");
         QVERIFY(!d.out.contains("Relayer 1 removed"));
+        QVERIFY(!d.out.contains("Relayer 1 \"Station\" removed"));
         QVERIFY(d.out.contains("reloaded by the service"));
         QVERIFY(d.out.contains("Relayer 2 \"Station\" removed by the service"));
         QCOMPARE(d.out.count("Relayer 2 \"Station\" started by the service"), 2);
@@ -125,6 +151,59 @@
         QVERIFY(d.finish());
         QCOMPARE(d.process.exitCode(), 0);
     }
+
+    // Relayer 2 is new in one file and gone from the next: it starts and ends,
+    // while relayer 1 goes on over the connections it has.
+    void addedAndRemovedRelayersLeaveTheOthers()
+    {
+        LoopbackStation first(LoopbackStation::Tcp);
+        LoopbackStation second(LoopbackStation::Tcp);
+        for (LoopbackStation *station : {&first, &second}) {
+            QVERIFY(station->isListening());
+            station->setTerminator(DC4);
+            station->setPolicy(LoopbackStation::surgardAck());
+        }
+        const quint16 kept = freeTcpPort();
+        const quint16 added = freeTcpPort();
+        const QJsonObject one =
+            relayer(1, tcpOutput(first.port(), 1), "1,3,1,0,0,0,6,0", {tcpInput(kept, 1)});
+        const QJsonObject two =
+            relayer(2, tcpOutput(second.port(), 1), "1,3,1,0,0,0,6,0", {tcpInput(added, 1)});
+        Daemon d;
+        QVERIFY(d.writeConfig({one}));
+        d.start();
+        DAEMON_WAIT_OUT(d, listening(kept));
+        Device device(Device::Tcp);
+        QVERIFY(device.connectTo(kept));
+        QVERIFY(device.send(surgard()));
+        QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray(1, ACK), longWait);
+
+        QVERIFY(d.writeConfig({one, two}));
+        d.signal(SIGHUP);
+        DAEMON_WAIT_OUT(d, listening(added));
+        DAEMON_WAIT_OUT(d, "relayerd: 1 relayers kept unchanged, 0 rebuilt, 1 added, 0 removed");
+        Device guest(Device::Tcp);
+        QVERIFY(guest.connectTo(added));
+        QVERIFY(guest.send(surgard()));
+        QTRY_COMPARE_WITH_TIMEOUT(guest.received(), QByteArray(1, ACK), longWait);
+        QCOMPARE(second.payloads().size(), 1);
+
+        QVERIFY(d.writeConfig({one}));
+        d.signal(SIGHUP);
+        DAEMON_WAIT_OUT(d, "relayerd: 1 relayers kept unchanged, 0 rebuilt, 0 added, 1 removed");
+        QTRY_VERIFY_WITH_TIMEOUT(guest.wasDisconnected(), longWait);
+        QTcpServer old;
+        QTRY_VERIFY_WITH_TIMEOUT(old.isListening() || old.listen(QHostAddress::LocalHost, added), longWait);
+
+        QVERIFY(device.send(surgard()));
+        QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray(2, ACK), longWait);
+        QVERIFY(!device.wasDisconnected());
+        QCOMPARE(first.connectionCount(), 1);
+        QCOMPARE(first.openConnections(), 1);
+        QVERIFY(!d.out.contains("Relayer 1 \"Station\" removed"));
+        QCOMPARE(d.out.count("Relayer 1 \"Station\" started by the service"), 1);
+        stop(d);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RelayerdReload)
